The helpers in the receive fuzz target take boolean flags that settle nothing. One flag has the same value at every call, the other guards a trap that cannot fire, and the port-closing steps are written out twice. Make the harness say plainly which events must yield an entry and which may yield none, with the same checks on the same inputs, so that it is easier to trust and extend.

Two lambdas carry the bookkeeping here, and each takes a bool. `endStretch` receives `withNoise`, but every call passes `true`, so the branch that would skip `decoder.flush()` is dead. It also suggests that a stretch can end without its trailing lead byte counting as noise, which this model never does. A reader has to check all the calls to find that out.

The `always` flag of `add` is subtler. It is `true` only for `lineEvent()` and `deviceGone()`, and both of those return a plain `QString`. Passing one to a `const std::optional<QString> &` parameter wraps it in an engaged optional, so `always && !entry` is false whatever the assembler does. I don't want to simply delete the trap and keep one lambda that accepts an optional, because the intent behind it is right: these two events must produce an entry. Instead `add` takes a `const QString &`, and a small `addIfAny` takes the optional and forwards to `add` when there is a value. The requirement then sits in the type. If `lineEvent()` ever began to return an optional, the call to `add` would stop compiling, whereas today it would compile and depend on the fuzzer reaching an empty result.

The third repetition is closing the port: log what `closing()` yields, then end the stretch. It appears in the even-count branch of case 7 and again after the loop. I give it one lambda, `closePort`, which both places call. I considered moving `endStretch` below the if/else in case 7, since both branches end with it, but that would leave the copy after the loop, and closing is the operation that really recurs. Device loss keeps its own two calls, because its entry is mandatory.

Two step bytes show that behaviour holds. For 0x06, `step & 7` is 6, so `lineEvent()` is called. Today its string is wrapped, passes the `always` test without being tested, and goes on to the prefix check; afterwards it goes straight to the prefix check and is appended the same way. For 0x0F, the low bits are 7 and `count` is 2, so the port closes: `closing()` is called, any entry is added, and the stretch is decoded and flushed. After the loop the same pair runs again, with an empty `stretch` if that was the last step. `closePort` makes those calls in that order both times.

The order matters inside `add` too: the prefix must be checked before `sliced(kPrefix.size())`, so I keep that sequence. Case 5 still ends no stretch, since a cut leaves a lead byte waiting for its trail. The final comparisons of `texts` with `expected` and of `log.text()` with `logged` stay as they are, so they remain what pins the behaviour down, and an existing corpus keeps its meaning because step decoding is untouched.

@@ -39,23 +39,26 @@
     QString texts;
     QString expected;
     QByteArray stretch;
-    const auto add = [&](const std::optional<QString> &entry, bool always) {
-        if (always && !entry)
+    const auto add = [&](const QString &entry) {
+        if (!entry.startsWith(kPrefix))
             __builtin_trap();
-        if (!entry)
-            return;
-        if (!entry->startsWith(kPrefix))
-            __builtin_trap();
-        log.append(*entry);
-        logged += *entry;
-        texts += entry->sliced(kPrefix.size());
+        log.append(entry);
+        logged += entry;
+        texts += entry.sliced(kPrefix.size());
     };
-    const auto endStretch = [&](bool withNoise) {
+    const auto addIfAny = [&](const std::optional<QString> &entry) {
+        if (entry)
+            add(*entry);
+    };
+    const auto endStretch = [&] {
         ShiftJis::Decoder decoder;
         expected += decoder.decode(stretch);
-        if (withNoise)
-            expected += decoder.flush();
+        expected += decoder.flush();
         stretch.clear();
+    };
+    const auto closePort = [&] {
+        addIfAny(arrivals.closing());
+        endStretch();
     };
 
     for (qsizetype at = 0; at < input.size();) {
@@ -63,22 +66,21 @@
         const int count = (step >> 3) + 1;
         switch (step & 7) {
         case 4:
-            add(arrivals.quiet(), false);
-            endStretch(true);
+            addIfAny(arrivals.quiet());
+            endStretch();
             break;
         case 5:
-            add(arrivals.cut(), false);
+            addIfAny(arrivals.cut());
             break;
         case 6:
-            add(arrivals.lineEvent(), true);
+            add(arrivals.lineEvent());
             break;
         case 7:
             if (count % 2 == 1) {
-                add(arrivals.deviceGone(), true);
-                endStretch(true);
+                add(arrivals.deviceGone());
+                endStretch();
             } else {
-                add(arrivals.closing(), false);
-                endStretch(true);
+                closePort();
             }
             break;
         default: {
@@ -91,8 +93,7 @@
         }
         }
     }
-    add(arrivals.closing(), false);
-    endStretch(true);
+    closePort();
 
     if (texts != expected || log.text() != logged)
         __builtin_trap();
